GetOneRow refuses a column list whose numbers arrive as text: a byte string element "2" gives kOutOfRange although column 2 exists. Hosts may hold numbers as strings, so a byte string of decimal digits should select the same column as the equivalent integer.

GetOneRow takes the number of a listed column from columns.GetInt(). That getter returns 0 for any element that is not an integer, so a number stored as a byte string becomes 0. The range check `column < 1 || column > count` then returns kOutOfRange. The host is told that the column doesn't exist, when in fact only the type of the element is unexpected. The type byte of an element depends on how the host built its list, and a number that was cut out of a text probably stays a string there.

ZConstList already offers what is needed: GetType tells a byte string from an integer, and Payload returns the element's bytes, truncated at the end of the list. I parse those bytes with std::from_chars. It takes an explicit end, which matters because a payload has no terminating zero; std::strtol would read on into the next element. It also ignores the locale and skips no leading blanks. I keep this in a small helper in this file, because changing GetInt itself would affect the other readers of lists, such as the parameter functions.

The whole payload has to be the number. The helper returns 0 for an empty string, for "2x", for " 2" and for a value that doesn't fit an int, so the existing range check refuses them as it does now. "-1" parses to -1 and is refused by the same check, while "02" is accepted as 2. Elements of any other type still go through GetInt, so integers select what they select today, and a 2-byte string still reads as 0.

With a result of three columns, a list holding the byte string "2" gives column 0 and kOutOfRange at present; with the helper it gives column 2, which is read like integer 2. The byte string "4" gives kOutOfRange both before and after, but now because 4 is greater than count. A test should compare the output for "2" with the output for integer 2, mix both forms in one list, and pin kOutOfRange for "", "2x" and "4".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "encoding/ZConstList.h"
 #include "encoding/ZString.h"
@@ -151,6 +153,20 @@
     bool narrow_;
 };
 
+/// The column number that the current element of a list holds: an integer, or a byte string of
+/// decimal digits. 0, which is no column, for anything else.
+int ColumnNumber(const ZConstList& columns)
+{
+    if (columns.GetType() != ZConstList::kString) {
+        return columns.GetInt();
+    }
+    const std::string_view text = columns.Payload();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 bool ReadsNarrow(const CConnection* owner)
 {
     return owner->Environment()->legacy_option != 0;
@@ -168,7 +184,7 @@
     const bool listed = columns.MoveTo(1) != 0;
     const RowReader reader(handle_, listed ? kListedColumns : kAllColumns, ReadsNarrow(owner_));
     for (int item = 1; listed ? columns.MoveTo(item) != 0 : item <= count; ++item) {
-        const int column = listed ? columns.GetInt() : item;
+        const int column = listed ? ColumnNumber(columns) : item;
         if (column < 1 || column > count) {
             return kOutOfRange;
         }
